When a run would delete or replace more than the allowed share of files on both sides of a document, the safety dialog shows the figures of side A, even if side B is hit far harder. A user who accepts a modest loss on A has then also accepted a much larger one on B without seeing it. The dialog should show the side with the larger share, for deleted bytes, deleted files and replaced files alike. There should still be at most one limit dialog per run, and equal shares should keep showing side A.

The safety limits exist so that someone sees the damage a run would do before it happens. `DeletionLimitExceeded` tests deleted bytes and then deleted files, and `CheckRunSafetyLimits` adds replaced files after that. Each of the three tests looks at side A first and returns as soon as A is over the limit. Side B is looked at only when A is empty or within the limit.

That early return is harmless when one side is affected, but it misleads when both are. The answer given for A is final: in `DeletionLimitExceeded` the `decide` lambda stores it and returns true, and `CheckRunSafetyLimits` passes it straight on. A yes for A therefore lets the whole run go ahead, including whatever happens on B. Nothing in the dialog's figures tells the user that B is over the limit as well.

An example shows how far apart the two can be. Take a limit of 20 for deleted files, with 30 of 100 files to delete on A and 950 of 1000 on B, and no question about bytes. `Percent` gives 30 for A, which is above 20, so the present code calls `decide` with 30 and 100. The user judges a loss of 30 files, agrees, and the run also deletes 950 files on B. With the new selection, B's 95 percent beats A's 30, and `decide` receives 950 and 1000.

One alternative is to ask twice, once for each side. I don't want that, because the present design deliberately keeps the user to at most one limit dialog, and the comment above the call in `CheckRunSafetyLimits` says so. An automatic start can also wait a set number of minutes for an answer, so a second question could double that wait. Choosing the worst side keeps one question and makes it the one that matters most: whoever accepts the larger share has been shown the upper bound for that limit.

Adding both sides together would be worse. A small side that is wiped out completely would disappear in the total of a large side that barely changes, and the limit would then pass runs that it stops today. The decision whether to ask must stay per side. What changes is which of two offending sides supplies the numbers.

The selection is the same for all three limits, so I put it in one helper, `LargestShareOverLimit`, next to `Percent`. It takes both sides and the limit, and it copies the chosen side into an output argument. It starts with the limit as the value to beat and raises it to each share that beats it. A side is thus chosen when it is over the limit and larger than what has been found so far, and the helper returns false when no side qualifies.

The pair of numbers for a side gets a small struct, `SideShare`, because part and whole must never be mixed between sides. Copying the chosen pair into an output argument, and not returning a pointer to one of the inputs, means that a caller may pass temporaries. The file already uses output arguments of this kind, such as `answer` in `DeletionLimitExceeded`, so the shape is familiar.

The comparison uses the rounded-down percentage that the limit itself uses. With a limit of 50, 515 of 1000 on A and 519 of 1000 on B both count as 51, and A stays the side that is asked about because B has to be strictly larger. Comparing exact fractions would need cross-multiplication of byte counts, which can overflow 64 bits on large volumes. A difference below one percent isn't worth that risk.

The existing guards have to survive the move. A negative limit is raised to 0 before the cast, since it would otherwise become a huge number that no share could exceed. A side with a whole of 0 is skipped, which also prevents a division by zero. I keep both in the helper, so that they are written once instead of at each limit.

File counts are signed, while the helper works with unsigned numbers. The present code raises a negative part to 0 and requires the present count to be above 0. A second small function, `FileShare`, does the same by raising both numbers to 0, after which the helper skips a whole of 0. A present count of -1 is therefore still ignored, just as the test for a count above 0 ignores it now. It takes 64-bit arguments, so no count can be narrowed on the way in.

For bytes, the choice has to be made before the conversion to kilobytes. `KB` rounds up, so converting first could distort the shares on a very small side. The new code compares raw bytes and applies `KB` only to the chosen pair, just before it goes to `decide`. With a limit of 20, 300 of 1000 bytes on A and 4096 of 8192 on B, the present code passes 1 and 1 for A, while the new code passes 4 and 8 for B.

The set of runs that raise a question doesn't change. A limit asks exactly when at least one side is over it, which is what the two consecutive tests amount to today. A document in which only one side loses files gives a share of 0 on the other side, and 0 never beats a limit of 0 or more, so it behaves as before. Unattended starts that skip the warnings are still declined inside `decide`, whichever side is chosen. The start path calls `CheckDeletionLimits` or `CheckRunSafetyLimits` depending on the fast-scan flags, and both calls keep their form.

The order between the limits also stays as it is: bytes before files, and deletions before replacements. Only the order between the sides goes, so the comment in `DeletionLimitExceeded` that puts side A before side B becomes false and needs rewriting, as does the one in the replaced-files block about B being reached when A is within the limit. The opening comment of the file and the one above `CheckRunSafetyLimits` are good places to state the rule about the larger share.

Tests should set both sides over the same limit with B clearly worse and check the numbers shown in the dialog, once for each of the three limits. The mirrored case, with A worse, should still show A. A tie in whole percent should show A, and an empty A beside an offending B should show B. One more case should answer yes and confirm that no second limit dialog follows.

@@ -5,6 +5,8 @@
  * round. Modal filters take no user data, so the countdown and the safety dialog keep their time
  * limits in file globals that must be set before ModalDialog runs. Alerts with a time limit use
  * gModalDefaultDeadline instead, which is set just before the alert and cleared just after it.
+ * A safety limit is tested on both sides of the document, and the dialog about it gives the
+ * figures of the side with the larger share.
  */
 #include "PreRunChecks.h"
 
@@ -154,6 +156,41 @@
 
 // Percent of part in whole, rounded down (whole not 0).
 UInt64 Percent(UInt64 part, UInt64 whole) { return part * 100 / whole; }
+
+// What a run would delete or replace on one side, and what that side holds now. Both numbers are
+// in the same unit, bytes or files.
+struct SideShare {
+  UInt64 part;
+  UInt64 whole;
+};
+
+// The file counts are signed, and a negative one would turn into a huge share once unsigned, so it
+// is taken as 0.
+SideShare FileShare(SInt64 part, SInt64 whole) {
+  return {UInt64(std::max<SInt64>(part, 0)), UInt64(std::max<SInt64>(whole, 0))};
+}
+
+// True when at least one side is over the limit; *over is then the side with the larger share, so
+// that whoever accepts it has seen the worse of the two. *over is untouched when the answer is
+// false.
+bool LargestShareOverLimit(const SideShare& a, const SideShare& b, SInt16 limit, SideShare* over) {
+  // A negative limit counts as 0; cast directly, it would become a huge number that no share could
+  // exceed.
+  UInt64 largest = UInt64(std::max<SInt16>(limit, 0));
+  bool found = false;
+  for (const SideShare* side : {&a, &b}) {
+    // An empty side is left out, which also avoids a division by zero.
+    if (side->whole == 0) continue;
+    // Since the percentage is rounded down, a limit of 50 lets 509 of 1000 pass as 50 and asks from
+    // 510 on, which is 51. Side B has to be larger by a whole percent step to displace side A.
+    const UInt64 percent = Percent(side->part, side->whole);
+    if (percent <= largest) continue;
+    largest = percent;
+    *over = *side;
+    found = true;
+  }
+  return found;
+}
 
 // Rounds up, so a few bytes don't show as nothing: 1 and 1024 bytes give 1, 1025 bytes give 2.
 UInt64 KB(UInt64 bytes) { return (bytes + 1023) / 1024; }
@@ -811,7 +848,8 @@
 // the user's (or the unattended rule's) answer; false when none is exceeded.
 bool DeletionLimitExceeded(const ScanTotals* totals, Boolean automaticStart, Boolean* answer) {
   // *answer is untouched when no limit is exceeded, which is why both callers start with true.
-  // Bytes come before files, and side A before side B.
+  // Bytes come before files. Within each of the two, the side with the larger share is the one
+  // asked about.
   const PrefsRecord* p = Prefs();
   if (p == nullptr) return false;
   const bool unattendedSkip = automaticStart && p->pWarningDialogMode == 3;
@@ -827,26 +865,20 @@
     }
     return true;
   };
-  // A negative limit counts as 0; cast directly, it would become a huge number that no share could
-  // exceed.
-  const UInt64 bytesLimit = UInt64(std::max<SInt16>(p->pBytesDeletedLimit, 0));
-  const UInt64 filesLimit = UInt64(std::max<SInt16>(p->pFilesDeletedLimit, 0));
+  SideShare over{};
   if (p->pWarnBytesDeleted != 0) {
-    // An empty side is left out, which also avoids a division by zero. Since the percentage is
-    // rounded down, a limit of 50 lets 509 of 1000 pass as 50 and asks from 510 on, which is 51.
-    if (totals->bytesPresentA != 0 && Percent(totals->bytesToDeleteA, totals->bytesPresentA) > bytesLimit)
-      return decide(1, KB(totals->bytesToDeleteA), KB(totals->bytesPresentA), p->pBytesDeletedLimit);
-    if (totals->bytesPresentB != 0 && Percent(totals->bytesToDeleteB, totals->bytesPresentB) > bytesLimit)
-      return decide(1, KB(totals->bytesToDeleteB), KB(totals->bytesPresentB), p->pBytesDeletedLimit);
+    // The sides are compared in bytes. Only the chosen one is converted, because KB rounds up and
+    // would distort the shares of a very small side.
+    const SideShare a{UInt64(totals->bytesToDeleteA), UInt64(totals->bytesPresentA)};
+    const SideShare b{UInt64(totals->bytesToDeleteB), UInt64(totals->bytesPresentB)};
+    if (LargestShareOverLimit(a, b, p->pBytesDeletedLimit, &over))
+      return decide(1, KB(over.part), KB(over.whole), p->pBytesDeletedLimit);
   }
   if (p->pWarnFilesDeleted != 0) {
-    // The counts are signed, and a negative one would turn into a huge share once unsigned.
-    const UInt64 deletedA = UInt64(std::max(totals->filesToDeleteA, 0));
-    const UInt64 deletedB = UInt64(std::max(totals->filesToDeleteB, 0));
-    if (totals->filesPresentA > 0 && Percent(deletedA, UInt64(totals->filesPresentA)) > filesLimit)
-      return decide(2, deletedA, UInt64(totals->filesPresentA), p->pFilesDeletedLimit);
-    if (totals->filesPresentB > 0 && Percent(deletedB, UInt64(totals->filesPresentB)) > filesLimit)
-      return decide(2, deletedB, UInt64(totals->filesPresentB), p->pFilesDeletedLimit);
+    const SideShare a = FileShare(totals->filesToDeleteA, totals->filesPresentA);
+    const SideShare b = FileShare(totals->filesToDeleteB, totals->filesPresentB);
+    if (LargestShareOverLimit(a, b, p->pFilesDeletedLimit, &over))
+      return decide(2, over.part, over.whole, p->pFilesDeletedLimit);
   }
   return false;
 }
@@ -863,7 +895,7 @@
 
 // Asks in a fixed order: newer files replaced by older ones, then deletions, then replaced files.
 // A no ends the run at once, while a yes to the first question still leaves the limits to be
-// tested.
+// tested. When both sides are over a limit, the question is about the side with the larger share.
 Boolean CheckRunSafetyLimits(const ScanTotals* totals, Boolean automaticStart) {
   PrefsRecord* p = Prefs();
   if (p == nullptr) return true;
@@ -885,17 +917,12 @@
   // so the user faces at most one limit dialog.
   if (DeletionLimitExceeded(totals, automaticStart, &answer)) return answer;
   if (!unattendedSkip && p->pWarnFilesReplaced != 0) {
-    if (totals->filesPresentA > 0 &&
-        Percent(UInt64(std::max(totals->filesReplacedOnA, 0)), UInt64(totals->filesPresentA)) >
-            UInt64(std::max<SInt16>(p->pFilesReplacedLimit, 0)))
-      return ShowSafetyLimitDialog(kSafetyTextsList, 3, UInt64(totals->filesReplacedOnA),
-                                   UInt64(totals->filesPresentA), p->pFilesReplacedLimit, automaticStart);
-    // Reached when side A is within the limit, so a dialog for A means that B is not asked about.
-    if (totals->filesPresentB > 0 &&
-        Percent(UInt64(std::max(totals->filesReplacedOnB, 0)), UInt64(totals->filesPresentB)) >
-            UInt64(std::max<SInt16>(p->pFilesReplacedLimit, 0)))
-      return ShowSafetyLimitDialog(kSafetyTextsList, 3, UInt64(totals->filesReplacedOnB),
-                                   UInt64(totals->filesPresentB), p->pFilesReplacedLimit, automaticStart);
+    // One dialog covers both sides, so it has to show the worse of the two.
+    const SideShare a = FileShare(totals->filesReplacedOnA, totals->filesPresentA);
+    const SideShare b = FileShare(totals->filesReplacedOnB, totals->filesPresentB);
+    SideShare over{};
+    if (LargestShareOverLimit(a, b, p->pFilesReplacedLimit, &over))
+      return ShowSafetyLimitDialog(kSafetyTextsList, 3, over.part, over.whole, p->pFilesReplacedLimit, automaticStart);
   }
   return true;
 }
